Some ExtractTest cases call extract_from_zip with a console capture set up by hand, repeating what the fixture's extract already does. ArchiveThatCannotBeOpened even runs its checks while the capture is live, so failure messages can vanish. Have one place capture, with checks running afterwards.

The fixture's extract does two jobs: it writes t.zip from a list of members, then runs extract_from_zip under an OutputCapture and stores the text in out_. A test that needs the second job without the first cannot use it. ArchiveThatCannotBeOpened wants a missing file and then a file that is no archive, while OutputThatCannotBeWritten must write its archive before it lowers RLIMIT_FSIZE. Both therefore build their own capture, the latter with a local out, a local r and an extra scope.

The hand-written captures are more than repetition. Off Windows, OutputCapture redirects descriptor 1 into an unlinked temporary file until it is destroyed. In ArchiveThatCannotBeOpened the expectations run inside that lifetime, so if one fails, the message that GoogleTest prints to standard output probably goes into that file and is lost. The test would still be marked as failed, but without its explanation.

I split the running and capturing half of extract into extract_from, which takes the archive name, and let extract call it with "t.zip". Another option is to let extract skip writing when it is given no members, but an empty list already has a meaning there, namely an archive without members. A separate archive parameter also covers "missing.zip". The capture ends when extract_from returns, so the checks always run on the restored output.

The order of events has to survive. con_set_last_error(2) still comes just before the capture and the call, so the test still shows that a stale error is not reported. The limit and the signal handler are still restored after the capture has gone and before any check. For "missing.zip" the result is 0 and the report carries system text, read from capture.text() today and from out_ afterwards. For t.zip holding payload(5000), the expected text stays "Error: Unable to open \"t.zip\"" with no system text. No expectation is dropped or loosened, so the existing cases are enough to pin this down.

@@ -35,8 +35,12 @@
     // Extracts `wanted` from an archive of `members`; the output goes to out_.
     int extract(const std::vector<ZipMember>& members, const std::string& wanted) {
         write_file("t.zip", make_zip(members));
+        return extract_from("t.zip", wanted);
+    }
+    // The same from the file `archive` as it stands.
+    int extract_from(const char* archive, const std::string& wanted) {
         OutputCapture capture;
-        int r = extract_from_zip("t.zip", wanted.c_str());
+        int r = extract_from_zip(archive, wanted.c_str());
         out_ = capture.text();
         return r;
     }
@@ -140,18 +144,14 @@
 }
 
 TEST_F(ExtractTest, ArchiveThatCannotBeOpened) {
-    {
-        OutputCapture capture;
-        EXPECT_EQ(extract_from_zip("missing.zip", kDll.c_str()), 0);
-        EXPECT_TRUE(IsReport(capture.text(), "Error: Unable to open \"missing.zip\"", true));
-    }
+    EXPECT_EQ(extract_from("missing.zip", kDll), 0);
+    EXPECT_TRUE(IsReport(out_, "Error: Unable to open \"missing.zip\"", true));
     // Not an archive at all: no system error to show, and none left over
     // from earlier calls.
     write_file("t.zip", payload(5000));
     con_set_last_error(2);
-    OutputCapture capture;
-    EXPECT_EQ(extract_from_zip("t.zip", kDll.c_str()), 0);
-    EXPECT_TRUE(IsReport(capture.text(), "Error: Unable to open \"t.zip\"", false));
+    EXPECT_EQ(extract_from("t.zip", kDll), 0);
+    EXPECT_TRUE(IsReport(out_, "Error: Unable to open \"t.zip\"", false));
     EXPECT_FALSE(fs::exists(kDll));
 }
 
@@ -175,17 +175,11 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string out;
-    int r;
-    {
-        OutputCapture capture;
-        r = extract_from_zip("t.zip", kDll.c_str());
-        out = capture.text();
-    }
+    const int r = extract_from("t.zip", kDll);
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(r, 0);
-    EXPECT_TRUE(IsReport(out, "Error: Failed to write to \"LAME_ENC.dll\"", true));
+    EXPECT_TRUE(IsReport(out_, "Error: Failed to write to \"LAME_ENC.dll\"", true));
 }
 #endif
 
